In ISensorController::applyList, the rules that decide what happens to a key are spread over a chain of conditions. Three of its branches are empty, one condition sends the key as a side effect of being tested, and a lint suppression keeps the chain quiet. The rule that shares a day/night value with scheme 1 sits far below, away from the test it depends on. Please make these rules readable in one place, separate from the sending, and drop the suppression. Callers must notice no difference: the same commands, notifications, cached values, results and order.

For every entry that is not skipped, applyList has to answer one question: is this key sent, and if so, by which path? Today the answer comes from an if/else chain. KEY_SCHEME_MODE is handled first, then isCacheOnlyKey, then the channel 2 keys, then day/night controls outside scheme 0, and whatever remains goes to the key-command map. The order of the tests is part of the rules, but the chain mixes those rules with the work they lead to.

Three of the branches contain only a comment. They exist to stop an entry from reaching the final else, and they need NOLINTNEXTLINE(bugprone-branch-clone) because a linter sees identical bodies. The middle one is the most misleading. Its body is empty, yet the key has already been sent, because applyThermalKey does its work inside the condition and returns whether it recognised the key. A reader who skims the branches would conclude that nothing happens there.

The day/night rule is split as well. dayNightKey is computed above the chain, used once to keep the key from the ISP when curScheme is not 0, and used again after a successful command to copy the value into scheme 1. The second use is correct only because the earlier branch has already removed every other scheme. Nothing at the second use says so. Anyone who reorders the chain could start sharing values from the wrong scheme without touching that condition.

I want the decision to be a value. A KeyRoute names the possible outcomes: CacheOnly, SchemeMode, Thermal, Command and SharedCommand. A file-local function, routeOf, returns one of them from the key, whether this is the thermal channel, the current scheme and the day/night mode. It has no side effects, so its rules can be read from top to bottom, and the first one that holds decides. applyList then only acts on the answer.

With that in place, the two reasons for not sending a key both become CacheOnly: a key that isCacheOnlyKey accepts, and a day/night control set while another scheme is current. They differ in why, not in what applyList does. A day/night control in scheme 0 with the mode on becomes SharedCommand, which is sent exactly like Command and afterwards copied to scheme 1. The copy now depends on a name that already includes the scheme condition, so it no longer relies on an earlier branch.

The channel 2 keys need care. routeOf has to recognise them without sending them, while applyThermalKey has to send them. The simplest step would be a second switch that lists the same four keys, but then the two lists could drift apart. A key added only to the predicate would be routed to Thermal and silently never sent. I prefer one small table, kThermalKeys, that both functions consult through findThermalKey.

Each row of that table holds the key and a SensorHandler. For KEY_MIRROR the handler is doMirror and for KEY_ANTI_SHAKE_SWITCH it is doDIS. KEY_NONE_COLOR_MODE and KEY_TEMPERATURE_STRIP_SWITCH have a null handler, meaning that they are only passed to notifyToVideo. The arguments stay as they are: the present switch passes the key constant, 0 and the address of the value, and entry.key equals that constant whenever the row matches. The results are still ignored, and applyThermalKey still returns false for any other key.

One alternative is to classify the whole list before applying any of it. That would be wrong, because KEY_SCHEME_MODE changes m_bDayNightMode while the list is being worked through, and later entries must see the new mode. So routeOf is called inside the loop, once per entry, with the mode as it stands at that moment. Another alternative is to move the command branch into a new member function, but that needs a declaration in the class header, and the decision is the part that is hard to follow, not the sending.

Take the list (8000,2),(145,30) with scheme 0 current, two schemes, and neither entry skipped. Under the present lines, the first entry sets m_bDayNightMode to true, because 2 is kSchemeModeDayNight. For the second, dayNightKey is then true, since 145 is KEY_DTN_THR. curScheme is 0, so the key reaches the map, and if its handler succeeds, scheme 1 also gets 30. Under the new lines, 8000 gives SchemeMode and 145 gives SharedCommand, which leads to the same command and the same copy.

Now take (145,30) alone with scheme 2 current and the day/night mode already on. At present the key stops in the last empty branch: nothing is sent and nothing is copied to scheme 1. With the new lines routeOf returns CacheOnly, and the command branch is closed to that route, so again nothing is sent. On channel 2, the pair (8201,1) currently calls notifyToVideo(8201, 1) from inside the condition. Afterwards the route is Thermal, the row found has no handler, and the same notification goes out.

The order of the rules has to survive. The scheme mode comes before the cache-only keys, those come before the thermal keys, and the day/night test comes last before the default. The four thermal keys are probably not accepted by isDayNightControlKey, so their order relative to that test should not matter in practice, but I keep it anyway so that nobody has to prove it. The check for the thermal channel also stays ahead of the table, so on other channels KEY_MIRROR still goes through the map.

The comment on rows without a handler refers to the cache-only keys above, which no longer describes anything in that function. I reword it to point at routeOf, since that is what now keeps such keys out of the command branch. The fallback that treats a missing handler as success stays, so a row that did arrive there would behave as before. The remark that day/night controls take effect through scheme 0 only moves next to the rule itself.

The cost is small. On channel 2 a thermal key is looked up twice, once to choose the route and once to send it, over four rows. The other channels never read the table from applyList. setParameter is used widely, for example for the mirror, the lights and the shutter, and a scheme switch passes a part of its list to applyList and reads back where it stopped. None of those signatures or results change, so no caller needs attention.

Since routeOf is local to this file, tests should pin the behaviour through setParameters. The most valuable case is a list where (8000,2) precedes a day/night key, because it fails if the mode is read too early. Beside it belong the same key in scheme 0 and in a later scheme, with a check of what scheme 1 holds afterwards, and the four thermal keys on channel 2 as well as on another channel. Each case should compare the commands and notifications sent, not just the result.

@@ -39,6 +39,29 @@
 	}
 }
 
+/// A key that channel 2 sends without the map.
+struct ThermalKey {
+	u32 key;
+	SensorHandler func; ///< null for a key that only the stream module is told
+};
+
+/// The one list of those keys: routeOf and applyThermalKey both read it.
+constexpr ThermalKey kThermalKeys[] = {
+	{ KEY_MIRROR, &ISensorController::doMirror },
+	{ KEY_ANTI_SHAKE_SWITCH, &ISensorController::doDIS },
+	{ KEY_NONE_COLOR_MODE, nullptr },
+	{ KEY_TEMPERATURE_STRIP_SWITCH, nullptr },
+};
+
+/// The row of \a key in kThermalKeys, or null.
+const ThermalKey *findThermalKey(u32 key)
+{
+	for (const ThermalKey &row : kThermalKeys)
+		if (row.key == key)
+			return &row;
+	return nullptr;
+}
+
 bool isTracedFailure(int ret)
 {
 	return ret == -1 || ret == -4 || ret == -5;
@@ -70,26 +93,45 @@
 	return value == kSchemeModeSchedule || value == kSchemeModeDayNight ? value : 0;
 }
 
+/// What applyList does with a key, apart from recording it.
+enum class KeyRoute {
+	CacheOnly, ///< nothing is sent
+	SchemeMode, ///< sets the automation when scheme 0 is current
+	Thermal, ///< sent by applyThermalKey
+	Command, ///< sent by its row of the map
+	SharedCommand, ///< as Command, then scheme 1 takes the value too
+};
+
+/// The route of \a key while \a scheme is current; the first rule that holds decides.
+/// \a dayNightMode is the mode at this entry: an earlier one of the list may set it.
+KeyRoute routeOf(u32 key, bool thermalChannel, int scheme, bool dayNightMode)
+{
+	if (key == KEY_SCHEME_MODE)
+		return KeyRoute::SchemeMode;
+	if (isCacheOnlyKey(key))
+		return KeyRoute::CacheOnly;
+	if (thermalChannel && findThermalKey(key))
+		return KeyRoute::Thermal;
+	// Day/night controls take effect through scheme 0 only.
+	if (dayNightMode && isDayNightControlKey(key))
+		return scheme == 0 ? KeyRoute::SharedCommand : KeyRoute::CacheOnly;
+	return KeyRoute::Command;
+}
+
 } // namespace
 
 /// Channel 2 keys that bypass the map; their results are ignored. False when
 /// \a entry is not one of them.
 bool ISensorController::applyThermalKey(KeyVal &entry)
 {
-	switch (entry.key) {
-	case KEY_MIRROR:
-		doMirror(KEY_MIRROR, 0, &entry.value);
-		return true;
-	case KEY_ANTI_SHAKE_SWITCH:
-		doDIS(KEY_ANTI_SHAKE_SWITCH, 0, &entry.value);
-		return true;
-	case KEY_NONE_COLOR_MODE:
-	case KEY_TEMPERATURE_STRIP_SWITCH:
+	const ThermalKey *const row = findThermalKey(entry.key);
+	if (!row)
+		return false;
+	if (row->func)
+		(this->*(row->func))(entry.key, 0, &entry.value);
+	else
 		notifyToVideo(static_cast<int>(entry.key), static_cast<int>(entry.value));
-		return true;
-	default:
-		return false;
-	}
+	return true;
 }
 
 int ISensorController::setParameters(KeyVal *p_pKeyval, u32 p_nKeyValNum, bool p_bSave)
@@ -111,8 +153,9 @@
 				     m_nLastScheme.load(), curScheme);
 			continue;
 		}
-		const bool dayNightKey = m_bDayNightMode && isDayNightControlKey(entry.key);
-		if (entry.key == KEY_SCHEME_MODE) {
+		const KeyRoute route = routeOf(entry.key, m_nCameraID == kThermalChannel,
+					       curScheme, m_bDayNightMode);
+		if (route == KeyRoute::SchemeMode) {
 			if (curScheme == 0) {
 				m_bScheduleMode = entry.value == kSchemeModeSchedule;
 				m_bDayNightMode = entry.value == kSchemeModeDayNight;
@@ -120,15 +163,9 @@
 					setKeyValToCache(s, KEY_SCHEME_MODE,
 							 spreadSchemeMode(entry.value), true);
 			}
-			// Each empty branch below ends a different rule.
-			// NOLINTNEXTLINE(bugprone-branch-clone)
-		} else if (isCacheOnlyKey(entry.key)) {
-			// Never sent: only cached.
-		} else if (m_nCameraID == kThermalChannel && applyThermalKey(entry)) {
-			// Sent by the channel's own path.
-		} else if (dayNightKey && curScheme != 0) {
-			// Day/night controls take effect through scheme 0 only.
-		} else {
+		} else if (route == KeyRoute::Thermal) {
+			applyThermalKey(entry);
+		} else if (route != KeyRoute::CacheOnly) {
 			keycmd stKeyCmdTmp;
 			const bool found = m_pKeyCmdMap
 				&& -1
@@ -149,7 +186,7 @@
 				       stKeyCmdTmp.key_name, static_cast<int>(entry.key),
 				       static_cast<int>(entry.value), stKeyCmdTmp.func_name,
 				       static_cast<int>(stKeyCmdTmp.ia_cmd));
-			// Rows without a handler only serve the cache-only keys above.
+			// Rows without a handler only serve keys that routeOf keeps from here.
 			const int ret = stKeyCmdTmp.func
 				? (this->*stKeyCmdTmp.func)(stKeyCmdTmp.ia_cmd, 0, &entry.value)
 				: SNS_SUCCESS;
@@ -168,7 +205,7 @@
 				return failedKeyResult(stKeyCmdTmp.key);
 			}
 			// Scheme 1 shares what the ISP took in scheme 0.
-			if (dayNightKey && schemeSum >= 2)
+			if (route == KeyRoute::SharedCommand && schemeSum >= 2)
 				setKeyValToCache(1, entry.key, entry.value, true);
 		}
 		if (p_bSave
